The crash test barely looks at the copies that a killed save leaves beside wallet.db. A leftover new copy is only counted, and the old copy is checked for a complete state but not for its age. Nothing tests that these copies can replace the wallet if its own file is missing, although that is why they exist. After each kill, any copy that opens should be shown to be the right save. If one opens, a wallet without its own file should come back as the newest such copy, without losing the other. The summary should also say how many new copies were complete.

The loop body treats the two leftovers of an interrupted save very differently. For the new copy it only adds the result of `file::file_exists(path16 + u"_")` to `new_copy_left`, so its content is never read. For the old copy it loads the file and compares it with `test::save_loop_state(old.version)`. That comparison proves the old copy is a complete state, but it takes the version from the file itself. A complete state from many saves ago would pass just as well as the right one.

What is missing is the purpose of the copies. The contract of `load_file` is that, when the path is missing, the newest copy that opens is moved to the path and read, while the other copy stays. A process killed at random moments produces exactly the leftovers that this rule is written for. The present loop calls `load_file` on the old copy under its own name and on `path16`, and neither call exercises restoring from leftovers when the wallet file is there.

I start with what each copy must contain. `reported` is the last generation the helper reported as saved, so a save still in flight carries `reported + 1`. The new copy is the stream of that save, and the old copy is a second name for the file it is about to replace. If the new copy opens, its version must therefore be `reported + 1`; the old copy's version must be `reported`. Leftovers of an earlier kill should not disturb this, because the helper completes at least one save before each kill, and a completed save clears both copies.

A new copy that does not open is not a failure. The kill can arrive while the file is still being written, and then a truncated stream is the expected result. `open_copy` therefore turns any error into an empty `std::optional`, and the loop checks the content only when there is a value. I catch everything there because the test does not care which error a truncated stream produces. The old copy gets no such tolerance: it was a finished wallet file before it got its second name, so its direct `load_file` call stays as it is and an error there still fails the test.

`open_copy` has one trap. `load_file` looks for copies beside any path that is missing. If I called it for the name ending in `_` when that file does not exist, it would find the old copy, whose name is that name plus one more `_`, and move it. The loop therefore calls `open_copy` only after `file::file_exists` has confirmed the new copy, and the comment on the helper says why the file has to exist.

For the restore itself, the direct way would be to delete wallet.db in the test folder and load it again. I reject that because it changes what the next run of the helper starts from: after restoring an old copy, the wallet could be one generation behind, and the loop would no longer test a plain sequence of kills. `check_restore` instead duplicates the leftovers into a `TempDir` of its own, under the same suffixes and without the main file. The real files stay as the kill left them.

Take a kill that arrives after the old copy gets its name but before the new copy replaces the wallet, with `reported` equal to 57. The path and the old copy then hold generation 57, and the new copy holds 58. The present lines increase both counters, confirm that the old copy is a complete state 57, and ignore the new copy. With the new lines, the new copy must be exactly state 58, the old copy must have version 57, and the lost wallet must come back as 58. If a fault left generation 40 in the old copy, the present comparison would accept it, while the new version check rejects it.

Now take a kill in the middle of writing, again with `reported` at 57. Only a truncated new copy lies beside the wallet. The present lines count it and go on. The new lines count it too, `newest` stays empty, and no restore is attempted, because there is nothing to restore from in that folder. The wallet file itself is still checked by the load that follows.

When the swap has already happened, only the old copy remains, so `newest` becomes state 57 and the restore must return that state. When both copies open, the new one wins because its version is higher. In either case, the number of files in the separate folder must be the same after the restore as before it. A move to the path keeps that number, whereas deleting the other copy would reduce it. `check_restore` also asks `database_file_present` first, since a wallet that exists only as copies must still count as present.

`check_restore` uses fatal assertions, which only leave the function they are in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed restore also ends the loop, and I add the kill number to the message.

I do not require that any of the 40 kills leaves a copy. The delay is random, so such a requirement could fail on a correct program. Instead, the summary gains the number of new copies that were complete, which tells a reader how much of the restore path a run covered. The opening comment describes the promise of the test, so it has to mention the copies as well.

@@ -1,8 +1,9 @@
 // Kills a process that saves a growing wallet in a loop (SIGKILL at random moments) and checks
 // after every kill that wallet.db opens with the right key and holds a complete state no older
-// than the last save the process reported as done. SIGKILL keeps the page cache, so this proves
-// the order of the steps of a save (what any name points at, at every moment), not durability
-// across a power cut.
+// than the last save the process reported as done. The copies a kill leaves beside it must be
+// able to stand in for it: with wallet.db gone, opening restores the newest one that opens.
+// SIGKILL keeps the page cache, so this proves the order of the steps of a save (what any name
+// points at, at every moment), not durability across a power cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +66,40 @@
   return last;
 }
 
+// The state the copy at path holds, or nothing when it does not open: the kill cut it off while
+// it was written. The copy must exist, or load_file would look for copies of the copy.
+std::optional<DatabaseStore> open_copy(const std::u16string& path, const Key& key) {
+  DatabaseStore store;
+  try {
+    load_file(path, key, store);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return store;
+}
+
+// Opens the wallet as if its own file were lost. Works on duplicates of the copies a kill left,
+// in a folder of their own, so that the next run of the helper finds the real files untouched.
+void check_restore(const std::string& path, const Key& key, const DatabaseStore& newest) {
+  tovr::test::TempDir dir;
+  int copies = 0;
+  for (const char* suffix : {"_", "__"}) {
+    if (!std::filesystem::exists(path + suffix)) continue;
+    std::filesystem::copy_file(path + suffix, dir.file("wallet.db") + suffix);
+    ++copies;
+  }
+  const std::u16string lost = dir.file16("wallet.db");
+  ASSERT_TRUE(database_file_present(lost)) << "the copies do not count as a wallet";
+  DatabaseStore restored;
+  ASSERT_NO_THROW(load_file(lost, key, restored));
+  ASSERT_EQ(restored, newest) << "not the newest copy that opens";
+  ASSERT_TRUE(file::file_exists(lost)) << "the restored copy is not at the path";
+  // One copy moved to the path, the other one (if any) stayed.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            copies);
+}
+
 TEST(CrashDuringSave, WalletSurvivesEveryKill) {
   tovr::test::TempDir dir;
   const std::string path = dir.file("wallet.db");
@@ -73,17 +110,29 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   constexpr int kKills = 40;
-  int new_copy_left = 0, old_copy_left = 0;
+  int new_copy_left = 0, new_copy_complete = 0, old_copy_left = 0;
   std::uint32_t generation = 0;
   for (int kills = 1; kills <= kKills; ++kills) {
     const std::uint32_t reported = run_and_kill(path, std::chrono::microseconds(rng() % 20'000));
-    new_copy_left += file::file_exists(path16 + u"_");
+    std::optional<DatabaseStore> newest;  // of the copies that open
+    if (file::file_exists(path16 + u"_")) {
+      ++new_copy_left;
+      newest = open_copy(path16 + u"_", key);
+      if (newest) {
+        ++new_copy_complete;
+        ASSERT_EQ(newest->version, reported + 1) << "new copy is not the save in flight";
+        ASSERT_EQ(*newest, test::save_loop_state(newest->version)) << "new copy is not complete";
+      }
+    }
     if (file::file_exists(path16 + u"__")) {
       ++old_copy_left;
       DatabaseStore old;
       load_file(path16 + u"__", key, old);
       ASSERT_EQ(old, test::save_loop_state(old.version)) << "old copy is not a complete state";
+      ASSERT_EQ(old.version, reported) << "old copy is not the last save reported as done";
+      if (!newest) newest = old;
     }
+    if (newest) ASSERT_NO_FATAL_FAILURE(check_restore(path, key, *newest)) << "kill " << kills;
 
     DatabaseStore now;
     ASSERT_NO_THROW(load_file(path16, key, now)) << "kill " << kills;
@@ -96,6 +145,7 @@
   }
   std::cout << "kills: " << kKills << ", saves: " << generation
             << ", kills that left a new copy: " << new_copy_left
+            << " (complete: " << new_copy_complete << ")"
             << ", kills that left an old copy: " << old_copy_left << "\n";
 }
 
